`requestPairingCode` and `redeemPairingCode` in `Session` spell out the same sequence by hand: guard the session, await the pairing service, check the token again if the session still exists, and return the answer. A fix to one copy can easily miss the other. State that sequence once for both pairing calls. Callers must still get the same results, the same `signedIn` updates and the same safety when the session is destroyed mid-wait.

`requestPairingCode` and `redeemPairingCode` have the same body apart from the service function they call and the type it returns. Each makes a `QPointer` to the session, copies `m_ctx`, awaits `PairingService`, runs `check()` if the pointer is still set, and returns the result. The order matters, because `this` may not be used after the first wait until the guard has been tested. With two copies, that rule has to be kept right twice. Only the first copy explains why the check follows: asking may have logged the device in.

I move the sequence into a file-local coroutine template, `thenCheck`, which takes the guarded session and the running `QCoro::Task<T>`. It can be a free function because `check()` is public, so the class declaration stays as it is. I pass the task itself, not a callable that starts it, because a coroutine lambda would bring its own questions about how long its captures live. A `QCoro::Task` starts running when it is created, so the service begins its work at the same point as today. The template stores the result in a `const T`, so it does not accept a task of `void`. `refresh()` returns `QCoro::Task<void>` and probably follows a similar pattern, but supporting it would need a second form of the helper, so I leave it alone.

The two pairing functions stop being coroutines and simply return the helper's task. That makes lifetimes the main thing to get right. `thenCheck` takes both parameters by value, so they live in its own frame after the member function has returned. `PairingService` takes the context and the code by value too, so the separate local copy of `m_ctx` is no longer needed. I still create `self` on its own line before the service call. The evaluation order of function arguments is unspecified, and the guard should exist before any service code runs, as it does now. The opening comment says that the coroutines copy the context, which is not true of `thenCheck`, so I reword it.

Suppose `signedIn` is false and `requestCode` logs the device in, then answers `Done` with the code `ABCDE-FGHJK`. Under the present lines `check()` runs next and the caller receives that same `CodeResult`; under the new lines both happen in the same order. If the session is destroyed while `redeemCode` is waiting and the answer is `WrongOrExpired`, the present lines skip `check()` and still return `WrongOrExpired`. The new lines do the same, because the `QPointer` held by `thenCheck` has become null.

A test should pin down both situations for both calls: `signedIn` is up to date by the time the returned task finishes, and destroying the session during the service's wait still delivers the service's answer. The pairing model connects to both returned tasks and reads `CodeResult` and `LinkResult`, and since the signatures are unchanged it needs no adjustment.

@@ -2,8 +2,8 @@
  * Keeps one flag, whether a session token is held for the server address in use, and renews it
  * after whatever may change it. Login and pairing run in their services and then go through check,
  * which reads the token store and hands the answer to take; take signals only a real change. The
- * coroutines copy the context and hold a guarded pointer to the owner, since the owner may be gone
- * when a wait ends.
+ * coroutines hold a guarded pointer to the owner, and those that use the context copy it, since the
+ * owner may be gone when a wait ends.
  */
 #include "session.h"
 
@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace pw {
+
+namespace {
+
+// Waits for a service's work, which may have logged the device in, then has the session read the
+// token store again if it still exists. The work's own answer is handed on either way.
+template <typename T> QCoro::Task<T> thenCheck(QPointer<Session> session, QCoro::Task<T> work)
+{
+    const T result = co_await std::move(work);
+    if (session)
+        co_await session->check();
+    co_return result;
+}
+
+} // namespace
 
 Session::Session(std::shared_ptr<AppContext> context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
 {
@@ -70,23 +84,15 @@
 
 QCoro::Task<PairingService::CodeResult> Session::requestPairingCode()
 {
-    QPointer<Session> self(this);
-    const std::shared_ptr<AppContext> ctx = m_ctx;
-    const PairingService::CodeResult result = co_await PairingService::requestCode(ctx);
-    // Asking may have logged the device in.
-    if (self)
-        co_await check();
-    co_return result;
+    // Guarded before the service starts.
+    const QPointer<Session> self(this);
+    return thenCheck(self, PairingService::requestCode(m_ctx));
 }
 
 QCoro::Task<PairingService::LinkResult> Session::redeemPairingCode(QString code)
 {
-    QPointer<Session> self(this);
-    const std::shared_ptr<AppContext> ctx = m_ctx;
-    const PairingService::LinkResult result = co_await PairingService::redeemCode(ctx, code);
-    if (self)
-        co_await check();
-    co_return result;
+    const QPointer<Session> self(this);
+    return thenCheck(self, PairingService::redeemCode(m_ctx, code));
 }
 
 Status Session::logOut()
